OpenHidConnection gives up as soon as the first HID system service it finds refuses the parameter connection, even when another matching service would accept it. The agent is then left without a connection it could have had. Let it fall back to the remaining services, and report failure only after all of them have refused. Finding no service at all should still count as success.

OpenHidConnection gets an iterator over the matching HID system services but calls IOIteratorNext on it once and then releases it. Everything after that depends on this one service. If IOServiceOpen refuses it, the function clears sHidConnection and returns kHidConnectionFailed, and any further service in the iterator is never looked at. The lookup can therefore yield a usable service that the agent ignores. The caller probably treats the failure as a reason to skip the rest of its HID setup, so a single refusal can cost much more than one handle.

I keep the iterator alive and walk it until one service accepts the parameter connection. The alternative is to retry the first service after a delay, but that would block the agent's thread and would not help when that service keeps refusing. Opening every service is no better, because sHidConnection holds one handle. Stopping at the first success also means that a machine whose first service accepts ends up with the same connection as today. The loop fits inside the function, so its signature stays as it is.

Handles need the most care. Each service reference is released right after its open attempt, whether or not the attempt succeeded. A failed open may still have set sHidConnection, so the release and zeroing have to happen inside the loop. Otherwise the next IOServiceOpen could overwrite a handle that nobody has released. The iterator is now released after the loop, and both ways out of the loop reach that release. The existing comment about a failed open names Detach and ResetAgentState, and it now has to cover the next attempt too.

Suppose the iterator holds two services, where the first refuses with kIOReturnNotPermitted and the second accepts. The present code returns kHidConnectionFailed, which is 5, and leaves sHidConnection at 0. The new code returns kIOReturnSuccess, and sHidConnection holds the second service's connection. With a single service that refuses, both versions return 5 with a zero handle. With an empty iterator, both return kIOReturnSuccess without opening anything, because result starts as success and the loop body never runs. I keep that last case on purpose, since callers may rely on it. I also keep translating an open failure to kHidConnectionFailed instead of passing on the last service's own status.

The comment on kHidConnectionFailed says it is reported when there is no usable service, which can be read as including the case where none is found. I reword it to name the failed lookup and the refusal by each service found. A test should register a refusing service ahead of an accepting one and check the success result and the non-zero connection. It should also check that two refusing services give 5 and a zero handle, and that no service at all still gives success.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// What OpenHidConnection reports when there is no usable HID system service
-// (the kernel's generic failure status).
+// What OpenHidConnection reports when the HID system services cannot be looked up, or when each
+// one found refuses the connection (the kernel's generic failure status).
 constexpr platform::kern_return_t kHidConnectionFailed = 5;
 
 }  // namespace
@@ -173,24 +173,25 @@
                                 "\n");
         return kHidConnectionFailed;
     }
-    const platform::io_service_t service = platform::IOIteratorNext(iterator);
-    platform::IOObjectRelease(iterator);
-    if (service == 0) {
-        return platform::kIOReturnSuccess;
-    }
-    const platform::kern_return_t result = platform::IOServiceOpen(
-        service, platform::mach_task_self(), platform::kIOHIDParamConnectType, &sHidConnection);
-    platform::IOObjectRelease(service);
-    if (result != platform::kIOReturnSuccess) {
-        // A failed open may still have set the handle; it is released and zeroed so that Detach
-        // and ResetAgentState do not close it.
+    // The services are tried in the iterator's order until one accepts the parameter connection.
+    // With no service at all the result stays a success, though no connection is opened.
+    platform::kern_return_t result = platform::kIOReturnSuccess;
+    while (const platform::io_service_t service = platform::IOIteratorNext(iterator)) {
+        result = platform::IOServiceOpen(service, platform::mach_task_self(),
+                                         platform::kIOHIDParamConnectType, &sHidConnection);
+        platform::IOObjectRelease(service);
+        if (result == platform::kIOReturnSuccess) {
+            break;
+        }
+        // A failed open may still have set the handle; it is released and zeroed so that the next
+        // attempt does not overwrite it and Detach and ResetAgentState do not close it.
         if (sHidConnection != 0) {
             platform::IOObjectRelease(sHidConnection);
         }
         sHidConnection = 0;
-        return kHidConnectionFailed;
-    }
-    return platform::kIOReturnSuccess;
+    }
+    platform::IOObjectRelease(iterator);
+    return result == platform::kIOReturnSuccess ? result : kHidConnectionFailed;
 }
 
 void ADeviceManager::RegisterPowerManagement() {
